When the toolbars docked in one row are together longer than the side of the frame, the last ones run past its end and cannot be reached, and a docking window in that row shrinks to nothing. A row that is too long should continue on further lines, with its bars in the same order, and the dock bar should ask for the extra thickness. A docking window beside toolbars should also move to a new line rather than get less than 32 pixels. Rows that fit, rows of docking windows alone and sides of zero length must keep their present layout.

CalcThickness receives the length of the side, but its parameter has no name and the body never uses it. It adds one RowThickness per entry of m_rows, so the answer is the same for a wide frame and a narrow one. PlaceBars does use the length, but only to compute the share of the stretchable bars. Nothing compares the total of the fixed bars with the length that is available.

The effect shows in the placement loop. The position along grows by each bar's size, and no check stops it at length. Take a top dock bar of length 800 with two toolbars in one row, 500 and 400 long and both 26 across. The first goes to 0 and the second to 500, so the second ends at 900. Its last 100 pixels lie beyond the dock bar, where the user can neither see nor click them.

A stretchable bar in the same row fares worse. With those two toolbars, fixed is 900, so share is std::max(0, (800 - 900) / 1), which is 0. The docking window is still marked visible, yet it is placed with no length at all.

The remedy that suits this class is to break a long row into lines when it is laid out. Both functions already take the length, and the frame code passes the same clamped length to CalcThickness and then to PlaceBars. It can therefore reserve the extra room without any change on its side. Clipping or shrinking the toolbars would be simpler, but the buttons at the end would remain out of reach.

I do not want to split the entries of m_rows themselves. A row there records what the user docked together, and DockBar uses it to find the place after rowOf. If a narrow frame rewrote it, widening the frame would not bring the old row back. The lines are therefore temporary, computed from the visible bars at each layout, and the comment at DockBar should state this difference.

Both functions must break a row at the same bars, otherwise the reserved thickness and the placement disagree. One helper, SplitRow, therefore makes the decision for both. It walks the shown bars in order and puts each on the current line if it fits there, or else on a new line. It never goes back to fill a gap on an earlier line, because that would change the order the user chose.

Each DockLine also keeps the fixed total and the number of stretchable bars, since the fitting test needs both. PlaceBars can then read them for the share instead of counting them again. The share formula stays as it is, but it now applies to one line, so a docking window receives what the toolbars on its own line leave.

With length 800 and the toolbars of 500 and 400, the second does not fit because 900 is more than 800. CalcThickness returns 52 instead of 26, and the second toolbar goes to 0 along and 26 across. If a docking window 120 across follows them, it joins the second line, because 400 plus 32 is within 800, and it gets 400 pixels of length. The total thickness is then 26 plus 120, so 146, where the present code returns 120.

The stretchable bars need a rule of their own, because they have no length to add up. If they counted as zero, a docking window could stay beside a toolbar with only a few pixels left. I reserve 32 pixels for each one that shares a line with fixed bars. The number is a judgement: small enough to leave ordinary rows alone, and large enough that the window can still be seen and grabbed. It does change rows where a docking window gets between 0 and 31 pixels today, and this is intended.

The reserve must not apply to a line that holds only stretchable bars. Two docking windows stacked on the left side simply share a short column today. Breaking that column would put them side by side and roughly double the width taken from the view, just when the frame is small. The fitting test therefore accepts any line whose fixed total is 0.

A length of 0 also needs care. The frame code clamps the length with std::max(0, length), so a frame with no room along that side passes 0. If the test treated 0 as a real limit, every toolbar would get a line of its own and the thickness would jump for no benefit. A length of 0 or less therefore never breaks a row, and the result for it stays as it is now.

A toolbar that is longer than the whole side cannot be helped by breaking the row. SplitRow gives it a line to itself, because the first bar of a line is always accepted, and the next bar starts another line. This also guarantees that no line is empty. A row whose bars are all hidden produces no lines, so it adds 0 to the thickness and takes no room in PlaceBars, which replaces the explicit skip.

RowThickness can stay as it is, because it works on any vector of bars and the bars of one line are such a vector. Only its comment has to say that it now measures a line. The cost is a second CalcFixedLayout call for some bars during a layout. The present code already asks several times per bar, so I see no reason to store the sizes. More lines do take more space from the view in a narrow frame, which is the price of keeping the toolbars reachable.

A test should pin down the example above on both functions, for a horizontal and a vertical side. It should check the boundary too: two toolbars that add up to exactly the length stay on one line, and one more pixel breaks the row. With length 800, a docking window beside a 768 toolbar gets 32 pixels, while beside a 769 toolbar it moves to the next line and gets all 800. The existing case of a 200 toolbar with two docking windows must still give each of them 300. Length 0 and a short column of docking windows should produce a single line.

@@ -1,8 +1,9 @@
 /*
  * Implements a frame's dock bar for one side. It keeps the bars docked there as rows, rewrites
  * each bar's alignment and border style to match the side, and forwards the bars' commands to the
- * frame. CalcThickness adds up the room the rows need, and PlaceBars moves the shown bars into
- * rows within a given length. On destroy, the rows are emptied and any bar still pointing here is
+ * frame. A row whose shown bars are too long for the side is laid out on several lines.
+ * CalcThickness adds up the room the lines need for a given length, and PlaceBars moves the shown
+ * bars into the same lines. On destroy, the rows are emptied and any bar still pointing here is
  * unlinked.
  */
 #include "bars/dockbar.h"
@@ -24,6 +25,45 @@
 // For a top dock bar, a 200 by 26 toolbar is 200 along and 26 across; on the left or right the two
 // swap.
 int Across(SIZE s, bool horz) { return horz ? s.cy : s.cx; }
+
+// The least length left to a stretchable bar that shares a line with fixed bars; with less than
+// that, the row goes on in a new line.
+constexpr int kMinStretch = 32;
+
+// One line of a row as it is laid out: the whole row when it fits the side, else a part of it.
+struct DockLine {
+  std::vector<CControlBar*> bars;
+  int fixed = 0;        // the length the fixed bars take together
+  int stretchable = 0;  // how many bars share the rest
+};
+
+// Whether a line with these totals fits a side of that length.
+bool FitsLine(int fixed, int stretchable, int length) {
+  // A side without any length gives no place to break a row, so the row stays in one line.
+  if (length <= 0) return true;
+  // Stretchable bars alone share whatever there is; breaking them up would only make the dock bar
+  // thicker when the frame is small.
+  if (fixed == 0) return true;
+  return fixed + stretchable * kMinStretch <= length;
+}
+
+// Breaks the shown bars of a row into lines, keeping their order. The first bar of a line is always
+// taken, so a bar longer than the side gets a line of its own and no line is empty. For example,
+// toolbars 500 and 400 long take two lines on a side of 800 and one on a side of 900.
+std::vector<DockLine> SplitRow(const std::vector<CControlBar*>& shown, int length, bool horz) {
+  std::vector<DockLine> lines;
+  for (CControlBar* bar : shown) {
+    const int stretch = bar->IsStretchable() ? 1 : 0;
+    const int size = stretch ? 0 : Along(bar->CalcFixedLayout(FALSE, horz), horz);
+    if (lines.empty() || !FitsLine(lines.back().fixed + size, lines.back().stretchable + stretch, length))
+      lines.emplace_back();
+    DockLine& line = lines.back();
+    line.bars.push_back(bar);
+    line.fixed += size;
+    line.stretchable += stretch;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
 
 // Removing first means docking again moves the bar rather than duplicating it. If rowOf is found
 // in a row, the bar goes right after it; if rowOf is null or not docked here, the bar starts a new
-// row at the end.
+// row at the end. A row here is what was docked together; the lines it takes on a short side are
+// worked out at each layout and never stored, so the row is whole again when the side grows.
 void CDockBar::DockBar(CControlBar* bar, CControlBar* rowOf) {
   RemoveBar(bar);
   auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const std::vector<CControlBar*>& r) {
@@ -111,7 +152,8 @@
   return shown;
 }
 
-// A row is as thick as its thickest shown bar; a row whose bars are all hidden is 0.
+// The thickness of bars that lie in one line, which is that of the thickest shown bar; 0 when all
+// are hidden. The layout passes the bars of one DockLine at a time.
 int CDockBar::RowThickness(const std::vector<CControlBar*>& row) {
   int thickness = 0;
   for (CControlBar* bar : VisibleBars(row))
@@ -119,10 +161,11 @@
   return thickness;
 }
 
-int CDockBar::CalcThickness(int) {
+int CDockBar::CalcThickness(int length) {
   int total = 0;
-  // Rows 26 and 30 thick need 56 in total.
-  for (const auto& row : m_rows) total += RowThickness(row);
+  // Rows 26 and 30 thick need 56 in total, or 82 when the first one takes two lines of 26.
+  for (const auto& row : m_rows)
+    for (const DockLine& line : SplitRow(VisibleBars(row), length, IsHorz())) total += RowThickness(line.bars);
   return total;
 }
 
@@ -130,34 +173,26 @@
   const bool horz = IsHorz();
   int across = 0;
   for (const auto& row : m_rows) {
-    std::vector<CControlBar*> shown = VisibleBars(row);
-    // Skipped rows take no room, which matches their thickness of 0.
-    if (shown.empty()) continue;
-    int thickness = RowThickness(row);
-    // Fixed bars take their own length; the stretchable ones share the rest.
-    int fixed = 0, stretchable = 0;
-    for (CControlBar* bar : shown) {
-      if (bar->IsStretchable())
-        ++stretchable;
-      else
-        fixed += Along(bar->CalcFixedLayout(FALSE, horz), horz);
+    // A row without shown bars has no lines and takes no room, which matches its thickness of 0.
+    for (const DockLine& line : SplitRow(VisibleBars(row), length, horz)) {
+      const int thickness = RowThickness(line.bars);
+      // Fixed bars take their own length; the stretchable ones split what is left of their line
+      // equally, never below 0. For example, a length of 800 with one 200-long toolbar and two
+      // stretchable bars gives each of them 300; integer division drops any remainder.
+      const int share = line.stretchable ? std::max(0, (length - line.fixed) / line.stretchable) : 0;
+      int along = 0;
+      for (CControlBar* bar : line.bars) {
+        int size = bar->IsStretchable() ? share : Along(bar->CalcFixedLayout(FALSE, horz), horz);
+        // Each bar gets the line's full thickness; along advances by each bar's size, and across
+        // advances by each line's thickness, so lines stack from the dock bar's origin.
+        if (horz)
+          bar->MoveWindow(along, across, size, thickness);
+        else
+          bar->MoveWindow(across, along, thickness, size);
+        along += size;
+      }
+      across += thickness;
     }
-    // Stretchable bars split what the fixed bars leave equally, never below 0. For example, a
-    // length of 800 with one 200-long toolbar and two stretchable bars gives each of them 300;
-    // integer division drops any remainder.
-    int share = stretchable ? std::max(0, (length - fixed) / stretchable) : 0;
-    int along = 0;
-    for (CControlBar* bar : shown) {
-      int size = bar->IsStretchable() ? share : Along(bar->CalcFixedLayout(FALSE, horz), horz);
-      // Each bar gets the row's full thickness; along advances by each bar's size, and across
-      // advances by each row's thickness, so rows stack outward from the dock bar's origin.
-      if (horz)
-        bar->MoveWindow(along, across, size, thickness);
-      else
-        bar->MoveWindow(across, along, thickness, size);
-      along += size;
-    }
-    across += thickness;
   }
 }
 
